When a song is too long for a WAV file at the requested sample rate, `render` refuses it and states the limit for that rate, but not what to do next. The user has to guess lower `--rate` values. The refusal should also name a common sample rate that is low enough for the song, or say that no accepted rate is. The existing message and the refusal itself stay.

`FitsInWav` compares the song's length with `SynthRender::LongestSongUs(sampleRate)`. When the song is longer, it prints one line with the song's length, the requested rate and the longest song that rate allows, then returns false. That line explains the refusal but leaves the user to find the remedy. The limit depends on the sample rate, so a lower `--rate` often solves the problem, yet the only way to find a suitable one is to run the command again with guesses. The function already has the length and can ask for the limit at any rate, so this is the natural place for the advice.

I want the advice to be a rate people actually use. Searching downwards from the requested rate would find the exact highest one that fits, but it would give odd numbers that other audio tools may handle poorly. A short list of common rates, ordered from highest to lowest, gives the best usual quality that still fits. I also considered lowering the rate automatically and rendering anyway, but then the user would get a file at a rate they did not ask for. The refusal therefore stays, and only the explanation grows.

The list ends with `kMinRate`, and that matters for the second outcome. A lower rate stretches the same number of frames over more time, so 8000 Hz allows the longest song of any accepted rate. If the song does not fit there, it fits nowhere from `kMinRate` to `kMaxRate`, and the message can say so plainly. The list leaves out 96000, because a song refused at any accepted rate cannot be helped by the highest one. The comparison is the same `<=` that the acceptance check uses, so a suggested rate passes that check when the user tries it.

Take a song of 10 hours at 44100 Hz. A WAV file holds 1,073,741,812 frames, and room is kept for a release tail of up to 30 seconds, so the limit is about 6 h 45 min. Today the user gets the one line with that limit. With the change, 88200, 48000 and 44100 are too high, 32000 allows only about 9 h 18 min, and 22050 allows about 13 h 31 min, so a second line says that `--rate 22050` is low enough. A song of 40 hours exceeds even the limit of about 37 h 16 min at 8000 Hz, so its second line says that no rate from 8000 to 96000 Hz is low enough.

The first line keeps its text and the function still returns false, so only standard error gains a line. Any test that compares the whole of standard error for this refusal has to be checked. New tests should pin down a song exactly as long as `LongestSongUs(22050)`, refused at 44100 with 22050 suggested, and one a microsecond longer, which should get 16000. They should also cover a song too long for 8000 Hz, and a song that fits, which should print neither line.

@@ -29,6 +29,9 @@
 // FluidSynth's range of sample rates.
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 96000;
+// The common rates suggested for a song too long for the requested one, highest first. The last
+// is the lowest rate accepted, so a song that does not fit there fits at no rate.
+constexpr std::uint32_t kSuggestedRates[] = {88200, 48000, 44100, 32000, 22050, 16000, 11025, kMinRate};
 // Redraws are limited to one per 100 ms, except the final one at the song's length.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -81,14 +84,29 @@
   return parsed;
 }
 
+// The highest of the suggested rates at which a song of `lengthUs` fits in a WAV file; nullopt
+// when it is too long for all of them.
+std::optional<std::uint32_t> HighestFittingRate(std::uint64_t lengthUs) {
+  for (const std::uint32_t rate : kSuggestedRates) {
+    if (lengthUs <= SynthRender::LongestSongUs(rate)) return rate;
+  }
+  return std::nullopt;
+}
+
 // A WAV file holds at most about 6 h 45 min at 44.1 kHz: a longer song is refused before the
 // hours of rendering that would end in a file too large for its format.
 bool FitsInWav(const std::filesystem::path& song, std::uint64_t lengthUs, std::uint32_t sampleRate) {
   const std::uint64_t longestUs = SynthRender::LongestSongUs(sampleRate);
-  // A song that fits is rendered; a longer one is reported here and refused by the caller.
+  // A song that fits is rendered; a longer one is reported here, with a rate that would do, and
+  // refused by the caller.
   if (lengthUs <= longestUs) return true;
   std::fprintf(stderr, "%s: the song lasts %s; at %u Hz a WAV file holds a song of at most %s with its release tail\n",
                song.string().c_str(), FormatClockUs(lengthUs).c_str(), sampleRate, FormatClockUs(longestUs).c_str());
+  if (const auto rate = HighestFittingRate(lengthUs)) {
+    std::fprintf(stderr, "--rate %u is low enough for this song\n", *rate);
+  } else {
+    std::fprintf(stderr, "no sample rate from %u to %u Hz is low enough for this song\n", kMinRate, kMaxRate);
+  }
   return false;
 }
 
